The node tests check a term mostly through its printed form and the getters that return copies. Node also hands out its kind, text, datatype and language without copying, and nothing here checks what those return. A language tag, for instance, is only ever seen inside printed text. Please cover these parts for IRIs, blank nodes and literals, for the null node, for literals librdf normalises, for text with a NUL or invalid UTF-8, and for two terms that print alike. Code that takes a term apart and makes it again depends on them being exact.

Node offers two ways to look inside a term. The getters such as getLiteralValue return strings or URI objects, while kind(), text(), datatype() and language() return the parts without copies. The present checks in these places compare toString(), getLiteralValue(), getBlankIdentifier() and getUriString(), so they pin the first way and leave the second unpinned. A mistake confined to the views would pass all of those checks.

The language tag is the clearest gap. The header declares no getter named getLanguage or similar, so language() is the one direct way to ask for the tag. The table of literals made by librdf's rules shows the tag only inside the printed text, for example "x"@en-GB. That proves the printed form is right, but it does not prove that language() agrees with it.

The normalising table makes the difference concrete. For Node::languageLiteral("x", "en_GB") the present loop compares only toString() with "x"@en-GB. If language() returned the caller's en_GB, the present loop would still pass. With the parts in the table, the same case also expects text() to be x, datatype() to be empty and language() to be en-GB, so a tag kept in its raw spelling fails.

The boolean rows have the same shape. Node::typedLiteral("yes", BOOLEAN) prints as "false" with the boolean datatype, and today that printed string is the whole expectation. I extend the row so that text() must be false and datatype() must be the boolean IRI. The row that gives both a datatype and a language is useful too: it must report en as the language and an empty datatype, which matches the rule in the header that a literal has at most one of them.

I prefer extending that table to writing a second one with the same constructor calls. The inputs and the printed expectation already sit there, and the parts belong to the same rule. A separate table would repeat the inputs, and the two could drift apart. The cost is a wider row, which stays within the line length used around it.

The ordinary kinds need a table of their own, because the existing accessor test is a sequence of single checks on a few nodes. The new table holds an IRI, a blank node, a literal with quotes, the empty literal, a typed literal and a tagged one. Each row states all four parts, so an IRI must also report an empty datatype and an empty language. The quoted literal matters because its printed form contains backslashes, while text() must return the lexical form without them.

Reading the parts is only half of their use. Node::make accepts a kind, a text, a datatype and a language, which are exactly the four values the views return. I therefore pass the parts of each node in the new table back to make and expect an equal node. Equality on Node compares the held term, so this check says that the parts are enough to find the same term again. It is stricter than comparing two printed strings, since a blank node and an IRI can print alike.

That last case deserves its own check next to the existing comparison of Node("_:x") and Node::blank("x"). Both print as <_:x>, and the present lines already require them to be unequal and ordered. I keep both nodes in named constants and check that identity() differs while both are alive, since the header promises distinct identities only while either term lives. Their parts must differ as well: the IRI has the text _:x and the kind Iri, and the blank node has the text x and the kind Blank.

The literals built from counted buffers are where a view is easiest to get wrong. The text a, NUL, b has three bytes, and getLiteralValue() is already compared with the full std::string. A text() built from a plain C string would stop after one byte and look like the separate literal a. The new comparison is between a string_view and a std::string, so it includes the length and every byte. I also remake each of these literals from its text through make and expect the same term, which covers the bytes that are not UTF-8.

For the null node, the header says the parts are empty, so the loop over null nodes checks text(), datatype(), language() and printed() for emptiness. It also expects identity() to be a null pointer, because identity() returns the held term directly and the null node holds none. I do not check kind() there. Kind has no value for null, and the header does not name the one a null node would report, so any expectation would invent a contract.

Lifetime needs some care because the views do not own their bytes. In every new check the node is a named object or a table entry that outlives the expression, so no view outlives its term. I considered storing the views in the tables, but std::string fields are safer and simpler: the expected BOOLEAN and XSD values are strings already, and comparing a string_view with a std::string needs no conversion in the test. Each part comparison in the tables also prints the node's text on failure, so the failing row is easy to find.

No production code has to change, since everything used here is already declared on Node. The existing expectations stay, including the printed form of every normalised literal. The comment at the top of the file should mention the parts, because it lists what these tests hold the wrappers to. What the tests pin down afterwards is that the parts are the normalised values, complete to the last byte, and sufficient to make the same node again.

@@ -4,7 +4,8 @@
  * blank nodes sit in angle brackets, and it is checked against raptor's own term writer byte by
  * byte. Equality and order follow the printed form and the term kind. Conversion through
  * newLibrdfNode, adoptNode and shareNode must round-trip every kind and keep reference counts
- * balanced, and copies of Node, Statement and URI must outlive their sources.
+ * balanced, and copies of Node, Statement and URI must outlive their sources. The kind, text,
+ * datatype and language a Node reports must be exact, and enough to make the same Node again.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
         ASSERT_TRUE(literal.isLiteral());
         EXPECT_FALSE(literal.toString().empty());
         EXPECT_EQ(literal.getLiteralValue(), text);
+        // The view carries its length: cut at the NUL, the first two texts would both read "a".
+        EXPECT_EQ(literal.text(), text);
+        EXPECT_EQ(Node::make(Node::Kind::Literal, literal.text()), literal);
         printed.insert(literal.toString());
     }
     // If any two texts printed alike, the set would be smaller than the array.
@@ -127,6 +131,31 @@
     EXPECT_TRUE(blank.isBlank());
     EXPECT_EQ(blank.getBlankIdentifier(), "n1");
     EXPECT_EQ(blank.getUriString(), "");
+}
+
+// The parts are handed out as views, unescaped and without brackets; make must find the same term from them.
+TEST(NodeTest, PartsReadBackAndMakeTheSameNode) {
+    struct Case {
+        Node node;
+        Node::Kind kind;
+        std::string text, datatype, language;
+    };
+    const Case cases[] = {
+        {Node("http://example.org/a#B"), Node::Kind::Iri, "http://example.org/a#B", "", ""},
+        {Node::blank("n1"), Node::Kind::Blank, "n1", "", ""},
+        {Node::literal("say \"hi\""), Node::Kind::Literal, "say \"hi\"", "", ""},
+        {Node::literal(""), Node::Kind::Literal, "", "", ""},
+        {Node::typedLiteral("1.5", XSD + "double"), Node::Kind::Literal, "1.5", XSD + "double", ""},
+        {Node::languageLiteral("Wand", "de-CH"), Node::Kind::Literal, "Wand", "", "de-CH"},
+    };
+    for (const Case& c : cases) {
+        const Node& n = c.node;
+        EXPECT_EQ(n.kind(), c.kind) << n.toString();
+        EXPECT_EQ(n.text(), c.text) << n.toString();
+        EXPECT_EQ(n.datatype(), c.datatype) << n.toString();
+        EXPECT_EQ(n.language(), c.language) << n.toString();
+        EXPECT_EQ(Node::make(n.kind(), n.text(), n.datatype(), n.language()), n) << n.toString();
+    }
 }
 
 TEST(NodeTest, NullNodesFromEmptyText) {
@@ -142,6 +171,12 @@
         EXPECT_TRUE(n < Node("a:b"));
         EXPECT_TRUE(n < Node::literal(""));
         EXPECT_EQ(n.getNamespace(), "");
+        // No term is held, so there is no identity and every view is empty.
+        EXPECT_EQ(n.identity(), nullptr);
+        EXPECT_TRUE(n.printed().empty());
+        EXPECT_TRUE(n.text().empty());
+        EXPECT_TRUE(n.datatype().empty());
+        EXPECT_TRUE(n.language().empty());
     }
 }
 
@@ -191,6 +226,14 @@
     // A relative IRI can print like a blank node; they are still two terms.
     EXPECT_EQ(Node("_:x").toString(), Node::blank("x").toString());
     EXPECT_NE(Node("_:x"), Node::blank("x"));
+    // Their parts tell them apart; both are kept alive, as identities differ only between living terms.
+    const Node relative("_:x");
+    const Node blank = Node::blank("x");
+    EXPECT_NE(relative.identity(), blank.identity());
+    EXPECT_EQ(relative.kind(), Node::Kind::Iri);
+    EXPECT_EQ(relative.text(), "_:x");
+    EXPECT_EQ(blank.kind(), Node::Kind::Blank);
+    EXPECT_EQ(blank.text(), "x");
     // With equal printed forms the kind still orders them, the blank node first.
     EXPECT_TRUE(Node::blank("x") < Node("_:x"));
     EXPECT_FALSE(Node("_:x") < Node::blank("x"));
@@ -200,22 +243,28 @@
 TEST(NodeTest, LiteralsAreMadeAsLibrdfMadeThem) {
     struct Case {
         Node node;
-        std::string printed;
+        std::string printed, text, datatype, language;
     };
     // Boolean text "TRUE" or "1" becomes "true" and other text "false". An empty datatype or
     // language is dropped, an underscore in a tag becomes a hyphen, and a literal given both keeps
     // only the language.
     const std::string BOOLEAN = XSD + "boolean";
     const Case cases[] = {
-        {Node::typedLiteral("TRUE", BOOLEAN), "\"true\"^^<" + BOOLEAN + ">"},
-        {Node::typedLiteral("1", BOOLEAN), "\"true\"^^<" + BOOLEAN + ">"},
-        {Node::typedLiteral("yes", BOOLEAN), "\"false\"^^<" + BOOLEAN + ">"},
-        {Node::typedLiteral("x", ""), "\"x\""},
-        {Node::languageLiteral("x", "en_GB"), "\"x\"@en-GB"},
-        {Node::languageLiteral("x", ""), "\"x\""},
-        {Node::make(Node::Kind::Literal, "x", XSD + "string", "en"), "\"x\"@en"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.node.toString(), c.printed);
+        {Node::typedLiteral("TRUE", BOOLEAN), "\"true\"^^<" + BOOLEAN + ">", "true", BOOLEAN, ""},
+        {Node::typedLiteral("1", BOOLEAN), "\"true\"^^<" + BOOLEAN + ">", "true", BOOLEAN, ""},
+        {Node::typedLiteral("yes", BOOLEAN), "\"false\"^^<" + BOOLEAN + ">", "false", BOOLEAN, ""},
+        {Node::typedLiteral("x", ""), "\"x\"", "x", "", ""},
+        {Node::languageLiteral("x", "en_GB"), "\"x\"@en-GB", "x", "", "en-GB"},
+        {Node::languageLiteral("x", ""), "\"x\"", "x", "", ""},
+        {Node::make(Node::Kind::Literal, "x", XSD + "string", "en"), "\"x\"@en", "x", "", "en"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.node.toString(), c.printed);
+        // The parts are the normalised ones too, not what the caller passed.
+        EXPECT_EQ(c.node.text(), c.text) << c.printed;
+        EXPECT_EQ(c.node.datatype(), c.datatype) << c.printed;
+        EXPECT_EQ(c.node.language(), c.language) << c.printed;
+    }
 }
 
 // Parsing and raptor's writers see our terms as librdf nodes: every kind must cross and come back as itself.
